The fine-grid check that every value is equally likely runs for the standard draw alone, and the sweep around every boundary leaves out the draw that turns 0 into 2. An uneven wide draw, denominator or level pick would not fail any count, and the zero-to-two draw is held only by three fixed values near the middle. Hold every kind of draw and the level pick to both checks, including that 2 comes up exactly twice as often as its neighbours and 0 never. Add fixed values where those draws change. Test code only.

The tests here rest on three kinds of evidence: fixed rows, a sweep of neighbouring doubles around each boundary, and a count over a fine grid. The three are not applied evenly. The count is a single test that calls standardDraw with 40,000 values of u and expects 40 distinct values at 1000 each. Neither the wide draw, the two denominator draws, the zero-to-two draw nor levelPick is ever counted.

The sweep has a smaller hole. DrawFormula.HoldsNextToEveryBoundary runs for the standard, wide, denominator20 and denominator50 draws and for levelPick, but not for standardZeroToTwo. The reason is in the helper's signature: it takes an int added and compares draw(u) with expected + added. A constant shift can say "starts at 1", but it cannot say "2 in place of 0".

That leaves standardZeroToTwo with three rows: 0.5 gives 2, 0.55 gives 2 and 0.4999 gives -1. Suppose the replacement were too eager and also turned 1 into 2. All three rows would still pass, because none of them takes a u whose standard value is 1. The draw's purpose is its unusual distribution, so it deserves at least as much checking as the plain ones.

For the sweep, I replace the added integer with a function, valueOf, which maps the formula's value to the draw's value. Three one-line functions cover the cases: unchanged, plusOne and zeroToTwo. The alternative is a second sweep written just for standardZeroToTwo, but that would copy the walk over neighbouring doubles and leave two loops to keep in step. With valueOf, the loop, the isUniform filter and the ASSERT_LT on the formula stay as they are, and the five existing calls check what they check today.

For the count, I generalise the test in the same spirit. A helper receives the draw and a map of expected counts, and takes as many evenly spaced u as those counts add up to. It then requires the same number of distinct values and the expected count for each one. Because the sizes match and every expected value has a positive count, a stray value outside the range cannot slip through: it would either change the size or leave an expected value at zero.

This is also a little stricter than the present test for the standard draw. Today the test checks that there are 40 values with 1000 each, but not which 40 they are. With the expected map built from -20 to 19, a draw shifted by one would fail the count itself, without relying on the fixed rows.

The obvious step would be to run every draw on the present grid, i divided by steps. That breaks for denominator50, and the cause is arithmetic rather than a fault in the draw. At i = 29000 of 50,000 the grid point is 0.58. The double nearest 0.58 lies slightly below it, and 50 times that double rounds to just below 29. The draw therefore returns 28 + 1 = 29, where exact arithmetic would give 30.

On that grid, 29 would be counted 1001 times and 30 only 999 times, and the test would fail on correct code. The draw is defined as the formula in double arithmetic, so 29 is the right answer for that u. I don't want to loosen the count to a tolerance to absorb this, because exact counts are what give the check its value.

Instead the helper takes a phase, which says where each u lies within its grid step. With 0.5, the points for denominator50 are step middles such as 29000.5 / 50000. Multiplied by 50, that is about 29.0005, far from any whole number compared with rounding error, so the draw gives 30 and every value gets exactly 1000.

The other draws keep phase 0, so their grids still include the exact boundary points that the standard test uses now. This is safe for scales 40, 80, 20 and 18, because each is a sum of two powers of two. For such a divisor, dividing a small whole number by it and multiplying back returns that number exactly in double arithmetic. Moving every draw to step middles would look more uniform, but it would drop the standard draw's check at points such as 0.5 and 0.975.

The zero-to-two draw gets its own test, since its distribution is not even. I start from the even counts for -20 to 19, add the share of 0 to 2 and erase 0. The expectation is then 2000 for 2, 1000 for each of the other 38 values, and no entry for 0. The total is still 40,000, so the grid has the same spacing as the standard one.

The fixed rows gain the values a reader would want to see by name. For standardZeroToTwo, 0.5249 scales to 20.996 and falls in the zero band, so it gives 2, while 0.525 scales to exactly 21 and gives 1. The ends of that draw are pinned as well: -20 at 0 and 19 at kLargestBelowOne. The wide draw gains -1 at 0.4999 and 39 at 0.9875. Denominator50 gains the 0.58 row, so that the rounding behind the phase argument is recorded as intended behaviour.

One limitation is that a failure inside the count helper is reported at the helper's line, as already happens with the sweep. The value is streamed into the message for a wrong count. A parameterised table would name the draw, but it would add a case type and an instantiation for five calls, so I prefer the plain form that the sweep already uses.

The cost is small: one more sweep over the 41 boundaries of scale 40, and grids of at most 80,000 points. Only test code is involved, and the draws themselves need no change, since each new expectation follows from their definitions. The opening comment says that each standard value is equally likely, so it has to be widened to cover all the draws and mention the share that 2 takes from 0.

@@ -2,8 +2,8 @@
  * Tests the draws that turn a uniform u below 1 into a whole number. Fixed rows check the values
  * at and near the ends of each range. A sweep of neighbouring doubles around every boundary checks
  * that each draw agrees with floor(scale·u − offset). A count over a fine grid checks that each
- * standard value is equally likely, and the last tests check that the seeded source repeats for
- * the same seed and stays in range.
+ * value of a draw is equally likely, except where 2 also takes the share of 0, and the last tests
+ * check that the seeded source repeats for the same seed and stays in range.
  */
 #include "draws.h"
 
@@ -50,15 +50,23 @@
         DrawCase{"StandardAt0975", &drawValue<Draw::standard>, 0.975, 19},
         DrawCase{"StandardNeverTwenty", &drawValue<Draw::standard>, kLargestBelowOne, 19},
         DrawCase{"WideAtZero", &drawValue<Draw::wide>, 0.0, -40},
+        DrawCase{"WideJustBelowHalfIsMinusOne", &drawValue<Draw::wide>, 0.4999, -1},
         DrawCase{"WideAtHalf", &drawValue<Draw::wide>, 0.5, 0},
+        DrawCase{"WideAt09875", &drawValue<Draw::wide>, 0.9875, 39},
         DrawCase{"WideNeverForty", &drawValue<Draw::wide>, kLargestBelowOne, 39},
         DrawCase{"Denominator20AtZero", &drawValue<Draw::denominator20>, 0.0, 1},
         DrawCase{"Denominator20Top", &drawValue<Draw::denominator20>, kLargestBelowOne, 20},
         DrawCase{"Denominator50AtZero", &drawValue<Draw::denominator50>, 0.0, 1},
+        // As doubles, 50 × 0.58 rounds to just below 29, so the floor is 28.
+        DrawCase{"Denominator50At058", &drawValue<Draw::denominator50>, 0.58, 29},
         DrawCase{"Denominator50At098", &drawValue<Draw::denominator50>, 0.98, 50},
         DrawCase{"Denominator50Top", &drawValue<Draw::denominator50>, kLargestBelowOne, 50},
         DrawCase{"ZeroBecomesTwo", &drawValue<Draw::standardZeroToTwo>, 0.5, 2},
+        DrawCase{"ZeroBandTopBecomesTwo", &drawValue<Draw::standardZeroToTwo>, 0.5249, 2},
+        DrawCase{"OneStaysOne", &drawValue<Draw::standardZeroToTwo>, 0.525, 1},
         DrawCase{"TwoStaysTwo", &drawValue<Draw::standardZeroToTwo>, 0.55, 2},
+        DrawCase{"ZeroToTwoAtZero", &drawValue<Draw::standardZeroToTwo>, 0.0, -20},
+        DrawCase{"ZeroToTwoTop", &drawValue<Draw::standardZeroToTwo>, kLargestBelowOne, 19},
         DrawCase{"OtherValuesKept", &drawValue<Draw::standardZeroToTwo>, 0.4999, -1}),
     testing::rowName);
 
@@ -69,15 +77,22 @@
     EXPECT_EQ(levelPick(kLargestBelowOne), 18);
 }
 
+// What a draw makes of the formula's value: the value itself, one more for the draws that start
+// at 1, or 2 in place of 0.
+int unchanged(int x) { return x; }
+int plusOne(int x) { return x + 1; }
+int zeroToTwo(int x) { return x == 0 ? 2 : x; }
+
 // The draws find the floor without a floor call; they must agree with the formula as it
 // reads, floor(scale·u − offset) in double arithmetic, right next to every boundary, where the
 // rounding of the product and of the subtraction decides, and up to the largest u below 1,
 // where the formula must still stay inside the range.
 template <int Scale, int Offset>
-void expectTheFormulaNearEveryBoundary(int (*draw)(double), int added) {
+void expectTheFormulaNearEveryBoundary(int (*draw)(double), int (*valueOf)(int)) {
     // For each boundary k/Scale, walks 4000 doubles down and 4000 up from it. At step 0, below and
-    // above are the same value. A u that isUniform rejects is skipped. added is 1 for the draws
-    // that start at 1. The ASSERT_LT checks that the formula itself stays below Scale − Offset.
+    // above are the same value. A u that isUniform rejects is skipped. valueOf turns the formula's
+    // value into the draw's. The ASSERT_LT checks that the formula itself stays below
+    // Scale − Offset.
     for (int boundary = 0; boundary <= Scale; ++boundary) {
         double below = static_cast<double>(boundary) / Scale;
         double above = below;
@@ -85,7 +100,7 @@
             for (const double u : {below, above}) {
                 if (!isUniform(u)) continue;
                 const auto expected = static_cast<int>(std::floor(Scale * u - Offset));
-                ASSERT_EQ(draw(u), expected + added) << std::hexfloat << u;
+                ASSERT_EQ(draw(u), valueOf(expected)) << std::hexfloat << u;
                 ASSERT_LT(expected, Scale - Offset) << std::hexfloat << u;
             }
             below = std::nextafter(below, 0.0);
@@ -95,21 +110,50 @@
 }
 
 TEST(DrawFormula, HoldsNextToEveryBoundary) {
-    expectTheFormulaNearEveryBoundary<40, 20>(&drawValue<Draw::standard>, 0);
-    expectTheFormulaNearEveryBoundary<80, 40>(&drawValue<Draw::wide>, 0);
-    expectTheFormulaNearEveryBoundary<20, 0>(&drawValue<Draw::denominator20>, 1);
-    expectTheFormulaNearEveryBoundary<50, 0>(&drawValue<Draw::denominator50>, 1);
-    expectTheFormulaNearEveryBoundary<kLevelCount, 0>(&levelPick, 1);
+    expectTheFormulaNearEveryBoundary<40, 20>(&drawValue<Draw::standard>, &unchanged);
+    expectTheFormulaNearEveryBoundary<80, 40>(&drawValue<Draw::wide>, &unchanged);
+    expectTheFormulaNearEveryBoundary<20, 0>(&drawValue<Draw::denominator20>, &plusOne);
+    expectTheFormulaNearEveryBoundary<50, 0>(&drawValue<Draw::denominator50>, &plusOne);
+    expectTheFormulaNearEveryBoundary<40, 20>(&drawValue<Draw::standardZeroToTwo>, &zeroToTwo);
+    expectTheFormulaNearEveryBoundary<kLevelCount, 0>(&levelPick, &plusOne);
 }
 
-// 40,000 evenly spaced u over the interval. Each of the 40 standard values (−20 to 19) must come
-// up exactly 1000 times.
-TEST(StandardDraw, EveryValueIsEquallyLikelyOverAFineGrid) {
+// 1000 for each value from lowest to highest.
+std::map<int, int> evenCounts(int lowest, int highest) {
     std::map<int, int> counts;
-    const int steps = 40 * 1000;
-    for (int i = 0; i < steps; ++i) ++counts[standardDraw(static_cast<double>(i) / steps)];
-    ASSERT_EQ(counts.size(), 40u);
-    for (const auto& [value, count] : counts) EXPECT_EQ(count, 1000) << value;
+    for (int value = lowest; value <= highest; ++value) counts[value] = 1000;
+    return counts;
+}
+
+// Takes as many evenly spaced u over the interval as the expected counts add up to. The draw must
+// give exactly the expected values, each exactly that often. phase is the place of each u within
+// its grid step: 0 at the start, 0.5 in the middle.
+void expectCountsOverAFineGrid(int (*draw)(double), const std::map<int, int>& expected,
+                               double phase) {
+    int steps = 0;
+    for (const auto& [value, count] : expected) steps += count;
+    std::map<int, int> counts;
+    for (int i = 0; i < steps; ++i) ++counts[draw((i + phase) / steps)];
+    ASSERT_EQ(counts.size(), expected.size());
+    for (const auto& [value, count] : expected) EXPECT_EQ(counts[value], count) << value;
+}
+
+TEST(EvenDraws, EveryValueIsEquallyLikelyOverAFineGrid) {
+    expectCountsOverAFineGrid(&drawValue<Draw::standard>, evenCounts(-20, 19), 0.0);
+    expectCountsOverAFineGrid(&drawValue<Draw::wide>, evenCounts(-40, 39), 0.0);
+    expectCountsOverAFineGrid(&drawValue<Draw::denominator20>, evenCounts(1, 20), 0.0);
+    expectCountsOverAFineGrid(&levelPick, evenCounts(1, kLevelCount), 0.0);
+    // A grid from the step starts would hold 0.58, where the product rounds down past 29 and
+    // one count moves from 30 to 29. The step middles stay clear of every boundary.
+    expectCountsOverAFineGrid(&drawValue<Draw::denominator50>, evenCounts(1, 50), 0.5);
+}
+
+// 0 never comes up, and 2 comes up for its own share and for that of 0.
+TEST(ZeroToTwoDraw, TwoTakesTheShareOfZero) {
+    std::map<int, int> expected = evenCounts(-20, 19);
+    expected[2] += expected[0];
+    expected.erase(0);
+    expectCountsOverAFineGrid(&drawValue<Draw::standardZeroToTwo>, expected, 0.0);
 }
 
 // Equal seeds must give the same 100 values. Seed 43 must differ from seed 42 somewhere in those
